The progress window only blocks the window beneath it during its first run. Once it has been hidden, another Execute shows it while that window still accepts input. Closing it from the keyboard, for instance with Alt+F4, hides it without marking the run as cancelled, so the work continues unseen. A Cancel click handled while Execute is still preparing the window gets the window closed and then shown again. Every run should block the window beneath. A user's close request should count as Cancel when Cancel is offered and be ignored otherwise, and a cancelled run should not leave the window open.

The progress window has two duties besides drawing a bar: it keeps the user out of the window beneath while work is under way, and it tells the caller whether the user wants to stop. Both hold for one straightforward run, but they come apart when the object is reused, when the window is closed by something other than its button, or when a click arrives at an awkward moment.

The blocking problem comes from where the disabling happens. The constructor reads GetActiveWindow into ActiveWindow_ and disables that window. FormHide calls EnableActiveWindow, which enables it again, and this is right because the user needs the window back once the progress window is gone. Execute, however, only resets its own state and calls Show. After one hide, nothing disables the remembered window again.

Take a progress object made over an active main window. Execute(10, "Preparing page 1", true, true) runs with the main window disabled, and the hide at the end enables it. With the present lines, a second Execute with the same arguments shows the progress window while the main window is still enabled, so the user can click into it while messages are being pumped. With the new lines, Execute disables the main window first, and the next hide enables it again.

I keep the handle taken by the constructor and do not call GetActiveWindow again in Execute. During a first run the active window may no longer be the one that the constructor disabled, and overwriting ActiveWindow_ at that point could leave the first window disabled with nobody remembering it. Keeping one handle for the object's lifetime also fits what the class promises callers about ActiveWindow. The cost is that a second run started over a different window still blocks the original one, which I accept.

A longer-lived handle makes the existence check matter more. EnableActiveWindow already tests for null and calls IsWindow, while the constructor tests only for null, which is enough right after the handle is read. In a later Execute the window may have been destroyed, so that call needs the full check. I put the check and the EnableWindow call in one small file-local function, SetWindowInput, and use it in all three places. Repeating a call is harmless, so Execute need not know whether this is the first run.

The second problem is closing. WndProc gives every message to TForm and afterwards only adjusts the WM_NCHITTEST answer. A WM_CLOSE caused by Alt+F4 therefore probably ends in the form's ordinary Close, which hides the window. FormHide then enables the window beneath, but nothing sets Cancelled_. The caller polls Cancelled, reads false and goes on working with no window on screen and the main window open to input.

The meaning of such a request depends on whether the run may be cancelled, and Execute already records that in the visibility of CancelB. If the button is shown, closing the window is the same wish as pressing it, so it goes through SetCancelled(true). If the button is hidden, the caller has said the work cannot be stopped, and hiding the window would mislead the user, so the request is dropped. An OnCloseQuery handler would be the other obvious place, but Close asks it too, so it would also interfere with code that closes the window when the work is done.

Two cases still have to pass through to TForm. A hidden window has no run on display, so there is nothing to cancel. A run that is already cancelled needs only the ordinary close, and letting that message through also means the handler cannot call SetCancelled a second time for the same run. CancelB is tested for null because messages can reach the form before its parts are bound. The decision sits in a function, JudgeClose, which returns one of three answers, so WndProc itself stays short.

The third problem is the order of work inside Execute. It clears Cancelled_ and then calls SetPosition(0), which pumps the message queue before the maximum, the message and Show have been dealt with. Suppose Execute is called while the window is still up and a Cancel click is waiting in the queue. With the present lines that click is handled inside SetPosition(0): Cancelled_ becomes true and the window closes, and then Execute carries on to Show and opens it again. The caller gets Cancelled() equal to true together with a visible window.

With the new lines, Execute sets Position_ and the bar's position to 0 directly, so no queued message is handled until the explicit ProcessMessages at the end. The same waiting click then finds a finished window, closes it, and nothing shows it afterwards; Cancelled() is true and the window is hidden. Ignoring the click would be wrong, because the user did press Cancel. SetPosition also raises the window, so Execute now calls BringToFront itself after Show to keep that effect.

Callers keep the same interface. The bar still starts at 0 and runs to MaxValue, the message is still set before the window appears, and messages are still pumped at the end, before Execute returns. What a caller can notice is that a reused window blocks input again, that Alt+F4 yields a true Cancelled() when Cancel is offered, and that it does nothing when Cancel is not offered. The comment at the top of the file has to describe these rules as well.

Tests should pin down each rule separately. One runs Execute, hides the form, runs Execute again and checks that the remembered window is disabled, then enabled after the next hide. Two more send WM_CLOSE to a shown window: with ShowCancel true the form must end hidden with Cancelled() true, and with ShowCancel false it must stay visible with Cancelled() false. A last one queues a Cancel click before calling Execute on a window that is still shown, and expects it to be hidden and cancelled on return.

@@ -1,10 +1,12 @@
 /*
  * Implements the progress window. The constructor disables whichever window was active, and both
  * the destructor and hiding the form enable it again, but only while it still exists. Execute
- * resets the cancelled flag, the bar and the message, then shows the window without making it
- * modal. Execute and SetPosition pump the message queue, so the label, the bar and a Cancel click
- * are handled while the caller keeps working. Cancel sets the flag that Cancelled reads and closes
- * the window.
+ * disables it once more, so that a second run blocks input as the first did. It also resets the
+ * cancelled flag, the bar and the message, then shows the window without making it modal. Execute
+ * and SetPosition pump the message queue, so the label, the bar and a Cancel click are handled
+ * while the caller keeps working; Execute does so only once the window is set up and shown. Cancel
+ * sets the flag that Cancelled reads and closes the window. A close request from the user (Alt+F4)
+ * counts as Cancel while the button is offered and is ignored while it is not.
  */
 #include "report/frxProgress.h"
 
@@ -14,6 +16,26 @@
 #include "platform/win/WinUser.h"
 #include "report/frxForms.h"
 #include "report/frxRes.h"
+
+namespace {
+
+// Lets a window take input, or keeps input from it. A null handle is left alone, and so is a window
+// destroyed since its handle was taken. Repeating a call does no harm.
+void SetWindowInput(win::HWND Wnd, bool Allowed) {
+  if (Wnd && win::IsWindow(Wnd)) win::EnableWindow(Wnd, Allowed);
+}
+
+// What to do with a WM_CLOSE: leave it to the form, cancel the run, or drop it.
+enum class CloseRequest { Pass, Cancel, Ignore };
+
+CloseRequest JudgeClose(const TfrxProgress& Progress) {
+  // Without a run on display, or with one already cancelled, closing is the form's own matter.
+  if (!Progress.Visible() || Progress.Cancelled() || !Progress.CancelB) return CloseRequest::Pass;
+  // The button's visibility tells whether the caller lets this run be cancelled.
+  return Progress.CancelB->Visible() ? CloseRequest::Cancel : CloseRequest::Ignore;
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TfrxProgress, TForm)
 VXN_PUBLISH(TfrxProgress) {
@@ -29,9 +51,8 @@
   // lines below use Bar, so this call must come first.
   AfterConstruction();
   ActiveWindow_ = win::GetActiveWindow();
-  // A window is disabled only when one was active; a null handle is left alone, and
-  // EnableActiveWindow checks for it again.
-  if (ActiveWindow_) win::EnableWindow(ActiveWindow_, false);
+  // The handle is null when no window was active; then nothing is disabled.
+  SetWindowInput(ActiveWindow_, false);
   Bar->SetMin(0);
   Bar->SetMax(100);
   SetPosition(0);
@@ -49,22 +70,28 @@
 }
 
 void TfrxProgress::EnableActiveWindow() {
-  // The remembered window may have been destroyed while the progress window was up, hence the
-  // IsWindow check. This runs from both FormHide and the destructor, and enabling a window twice
-  // does no harm.
-  if (ActiveWindow_ && win::IsWindow(ActiveWindow_)) win::EnableWindow(ActiveWindow_, true);
+  // This runs from both FormHide and the destructor. The handle is kept, because Execute disables
+  // the window again for another run.
+  SetWindowInput(ActiveWindow_, true);
 }
 
 void TfrxProgress::Execute(Integer MaxValue, const std::string& Msg, bool AShowBar, bool ShowCancel) {
+  // Hiding the form after an earlier run enabled the remembered window, so each run disables it.
+  SetWindowInput(ActiveWindow_, false);
   Cancelled_ = false;
   CancelB->SetVisible(ShowCancel);
   SetShowBar(AShowBar);
+  // The bar is moved directly: SetPosition would pump messages, and a Cancel click handled now
+  // would close the window only for Show to open it again.
+  Position_ = 0;
   Bar->SetMin(0);
-  SetPosition(0);
+  Bar->SetPosition(0);
   Bar->SetMax(MaxValue);
   SetMessage(Msg);
   Show();
+  BringToFront();
   // Pumping messages here makes the window paint at once, before the caller returns to its work.
+  // A Cancel click that was already waiting closes the window here, and it stays closed.
   Application->ProcessMessages();
 }
 
@@ -107,6 +134,14 @@
 void TfrxProgress::FormHide(TObject*) { EnableActiveWindow(); }
 
 void TfrxProgress::WndProc(TMessage& Message) {
+  if (Message.Msg == win::WM_CLOSE) {
+    const CloseRequest Request = JudgeClose(*this);
+    if (Request == CloseRequest::Cancel) SetCancelled(true);
+    if (Request != CloseRequest::Pass) {
+      Message.Result = 0;
+      return;
+    }
+  }
   TForm::WndProc(Message);
   // Dragged by any point: the client area answers as the caption.
   if (Message.Msg == win::WM_NCHITTEST && Message.Result == win::HTCLIENT) Message.Result = win::HTCAPTION;
